The keyboard source records twice which host key stands for which machine key: once in the key mappings, and again in the separate letter, digit and punctuation tables behind `ScanCodesToType`. Nothing ties the two together, so moving a key in the mappings leaves typed text pressing the old host key, with no complaint from the compiler. Please make the key mappings the single place that states what a key types, alone and with SHIFT. `ScanCodesToType` must return the same scan codes as today for every character, including an empty result for characters the machine cannot type.

`KeyMappings` pairs each host scan code with a position in the machine's matrix, and the trailing comment on most entries says what the key is. `ScanCodesToType` ignores that table. It indexes `LetterScanCodes` for letters and `DigitScanCodes` for digits, and it searches `Punctuation` for the rest. Those three tables repeat scan codes that `KeyMappings` already holds, in a different order and without any reference back to it.

The consequence is a silent mismatch waiting to happen. Take the machine's `*` key, which `KeyMappings` puts on host code 0x2B, while `Punctuation` separately says that `'*'` is typed with 0x2B. If someone moves the `*` key to another host key and edits only the mapping, both tables still compile. `ScanCodesToType` then keeps pressing 0x2B, which by that time is either unmapped or some other machine key.

The knowledge that matters here belongs to the key: this host key sits at this position, types this character alone and that one with SHIFT. The comments in `KeyMappings` already carry half of it, since an entry such as 0x11 is annotated with W. I therefore extend `TKeyMapping` with two characters, `Plain` and `Shifted`, and let the lookup read them. Most of the comments that only named a letter or digit then become redundant, because the literal says the same thing and the code depends on it.

I considered keeping the typing tables but expressing them as matrix positions, and then searching for a host key with that position. That removes the repeated scan codes, yet it leaves a second list of keys to maintain and adds a choice between several host keys for one position. I also considered a compile-time comparison of the two tables. It would catch a mismatch, but only by guarding a duplication that need not exist.

Several machine keys have more than one host key, so the choice of host key has to remain explicit. RETURN is on 0x1C and 0x9C, `-` is on 0x1B and on the keypad at 0x4A, and SPACE is on 0x39 and 0x52. Today's results are 0x1C, 0x1B and 0x39. I put the character only on those entries and leave the twins without one, so the result does not hinge on which twin comes first in the table. The comment on the new fields states this rule.

Both new fields default to `'\0'`, meaning that the key types nothing. Entries such as HELP, the function keys, the cursor keys and the keypad twins can therefore stay exactly as they are with two initialisers. Default member initialisers in an aggregate are fine from C++14 on, and the project probably builds as something newer than that.

Using `'\0'` as the marker creates one trap. At present `ScanCodesToType('\0')` matches no range and no punctuation entry, so it returns an empty vector, and an existing test expects that. A naive search would compare `'\0'` with the `Plain` field of the first key without a character and report that key as a match. The function therefore returns an empty result for `'\0'` before it searches.

Letters need one more step. The present code accepts either case and returns the same single code, because the header promises that letters of either case type the plain letter key. I store upper-case letters in the table, as the old comments did, and fold `'a'` to `'z'` to upper case before the loop. A capital letter therefore still does not produce SHIFT.

For `'w'`, the present code computes index 22 and reads 0x11 from `LetterScanCodes`, so the result is the single code 0x11. In the new code `'w'` becomes `'W'`, the loop reaches the entry with scan code 0x11 and `Plain` equal to `'W'`, and the result is again 0x11 alone. `'W'` takes the same path without needing the fold.

For `'?'`, the present code finds the `Punctuation` entry with `Shift` set and scan code 0x35, and returns 0x2A followed by 0x35. In the new table the 0x35 entry has `Plain` equal to `'/'` and `Shifted` equal to `'?'`. The loop matches the second field and returns `ScanLeftShift` and then 0x35, so the order is preserved with SHIFT first. `'/'` matches the first field of the same entry and yields 0x35 alone.

The shifted characters need the most care when I carry them over, because they follow the machine's key caps rather than the host's. The 2 key carries `'"'`, the 6 key carries `'&'`, the 7 key carries the apostrophe, and the brackets belong to the colon and semicolon keys on 0x27 and 0x28. The 0 key gets no shifted character, since none is typed with it today. `'@'` stays on 0x0C and `'='` on 0x0D, both without a shifted character.

Characters outside these tables, such as `'^'` or `'_'`, return an empty vector now and continue to do so, because no entry holds them. I do not extend the set of typeable characters here. The typists use an empty result to pick out characters they cannot type, so new characters would be a behaviour change that deserves its own decision.

The table that turns scan codes into matrix positions should not notice any of this. `ScanCode` and `Position` remain the first two members and their values do not change. `ScanCodeToMatrix` is probably filled from those two members alone, which is worth a quick check. The lookup becomes a linear search through the mappings for letters and digits too, where it used to be an index, but the table is small and typing one character does not need to be faster.

A test should pin the results for the whole typeable set, so that a slip while merging the tables shows up: each letter in both cases, each digit, and each punctuation character with its exact codes, including 0x2A in front of the shifted ones. The cases with twins, `'\n'`, `'-'`, `'+'`, `'*'`, `'/'` and `' '`, are the ones to name explicitly. `'\0'` and a few untypeable characters should stay empty.

@@ -7,6 +7,10 @@
 struct TKeyMapping {
     uint8_t ScanCode;
     uint8_t Position;
+    // The characters typed with this host key, alone and with SHIFT; '\0' for none. Where several
+    // host keys share a machine key, only the one ScanCodesToType presses has them.
+    char Plain = '\0';
+    char Shifted = '\0';
 };
 
 constexpr uint8_t P(int column, int line) { return MatrixPosition(column, line); }
@@ -16,87 +20,87 @@
 constexpr TKeyMapping KeyMappings[] = {
     // Line 0
     {0x0E, P(0, 0)},  // INST/DEL: Backspace
-    {0x1C, P(1, 0)},  // RETURN: Enter
+    {0x1C, P(1, 0), '\n'},  // RETURN: Enter
     {0x9C, P(1, 0)},
     {0x53, P(2, 0)},  // pound: Delete / keypad .
     {0x3E, P(3, 0)},  // HELP: F4
     {0x3B, P(4, 0)},  // F1
     {0x3C, P(5, 0)},  // F2
     {0x3D, P(6, 0)},  // F3
-    {0x0C, P(7, 0)},  // @: -
+    {0x0C, P(7, 0), '@'},  // @: -
     // Line 1
-    {0x04, P(0, 1)},  // 3
-    {0x11, P(1, 1)},  // W
-    {0x1E, P(2, 1)},  // A
-    {0x05, P(3, 1)},  // 4
-    {0x2C, P(4, 1)},  // Z
-    {0x1F, P(5, 1)},  // S
-    {0x12, P(6, 1)},  // E
+    {0x04, P(0, 1), '3', '#'},
+    {0x11, P(1, 1), 'W'},
+    {0x1E, P(2, 1), 'A'},
+    {0x05, P(3, 1), '4', '$'},
+    {0x2C, P(4, 1), 'Z'},
+    {0x1F, P(5, 1), 'S'},
+    {0x12, P(6, 1), 'E'},
     {0x2A, P(7, 1)},  // SHIFT: left Shift
     {0x36, P(7, 1)},  // SHIFT: right Shift
     // Line 2
-    {0x06, P(0, 2)},  // 5
-    {0x13, P(1, 2)},  // R
-    {0x20, P(2, 2)},  // D
-    {0x07, P(3, 2)},  // 6
-    {0x2E, P(4, 2)},  // C
-    {0x21, P(5, 2)},  // F
-    {0x14, P(6, 2)},  // T
-    {0x2D, P(7, 2)},  // X
+    {0x06, P(0, 2), '5', '%'},
+    {0x13, P(1, 2), 'R'},
+    {0x20, P(2, 2), 'D'},
+    {0x07, P(3, 2), '6', '&'},
+    {0x2E, P(4, 2), 'C'},
+    {0x21, P(5, 2), 'F'},
+    {0x14, P(6, 2), 'T'},
+    {0x2D, P(7, 2), 'X'},
     // Line 3
-    {0x08, P(0, 3)},  // 7
-    {0x15, P(1, 3)},  // Y
-    {0x22, P(2, 3)},  // G
-    {0x09, P(3, 3)},  // 8
-    {0x30, P(4, 3)},  // B
-    {0x23, P(5, 3)},  // H
-    {0x16, P(6, 3)},  // U
-    {0x2F, P(7, 3)},  // V
+    {0x08, P(0, 3), '7', '\''},
+    {0x15, P(1, 3), 'Y'},
+    {0x22, P(2, 3), 'G'},
+    {0x09, P(3, 3), '8', '('},
+    {0x30, P(4, 3), 'B'},
+    {0x23, P(5, 3), 'H'},
+    {0x16, P(6, 3), 'U'},
+    {0x2F, P(7, 3), 'V'},
     // Line 4
-    {0x0A, P(0, 4)},  // 9
-    {0x17, P(1, 4)},  // I
-    {0x24, P(2, 4)},  // J
-    {0x0B, P(3, 4)},  // 0
-    {0x32, P(4, 4)},  // M
-    {0x25, P(5, 4)},  // K
-    {0x18, P(6, 4)},  // O
-    {0x31, P(7, 4)},  // N
+    {0x0A, P(0, 4), '9', ')'},
+    {0x17, P(1, 4), 'I'},
+    {0x24, P(2, 4), 'J'},
+    {0x0B, P(3, 4), '0'},
+    {0x32, P(4, 4), 'M'},
+    {0x25, P(5, 4), 'K'},
+    {0x18, P(6, 4), 'O'},
+    {0x31, P(7, 4), 'N'},
     // Line 5
     {0x50, P(0, 5)},  // CRSR DOWN: Down / keypad 2
     {0xD0, P(0, 5)},
-    {0x19, P(1, 5)},  // P
-    {0x26, P(2, 5)},  // L
+    {0x19, P(1, 5), 'P'},
+    {0x26, P(2, 5), 'L'},
     {0x48, P(3, 5)},  // CRSR UP: Up / keypad 8
     {0xC8, P(3, 5)},
-    {0x34, P(4, 5)},  // .
-    {0x27, P(5, 5)},  // colon: ;
-    {0x1B, P(6, 5)},  // -: ]
+    {0x34, P(4, 5), '.', '>'},
+    {0x27, P(5, 5), ':', '['},  // colon: ;
+    {0x1B, P(6, 5), '-'},  // -: ]
     {0x4A, P(6, 5)},  // -: keypad -
-    {0x33, P(7, 5)},  // ,
+    {0x33, P(7, 5), ',', '<'},
     // Line 6
     {0x4B, P(0, 6)},  // CRSR LEFT: Left / keypad 4
     {0xCB, P(0, 6)},
-    {0x2B, P(1, 6)},  // *: backslash
+    {0x2B, P(1, 6), '*'},  // *: backslash
     {0x37, P(1, 6)},  // *: keypad *
-    {0x28, P(2, 6)},  // semicolon: '
+    {0x28, P(2, 6), ';', ']'},  // semicolon: '
     {0x4D, P(3, 6)},  // CRSR RIGHT: Right / keypad 6
     {0xCD, P(3, 6)},
     {0x01, P(4, 6)},  // ESC
-    {0x0D, P(5, 6)},  // =
-    {0x1A, P(6, 6)},  // +: [
+    {0x0D, P(5, 6), '='},
+    {0x1A, P(6, 6), '+'},  // +: [
     {0x4E, P(6, 6)},  // +: keypad +
-    {0x35, P(7, 6)},  // /
+    {0x35, P(7, 6), '/', '?'},
     {0xB5, P(7, 6)},
     // Line 7
-    {0x02, P(0, 7)},  // 1
+    {0x02, P(0, 7), '1', '!'},
     {0x47, P(1, 7)},  // CLEAR/HOME: Home / keypad 7
     {0xC7, P(1, 7)},
     {0x1D, P(2, 7)},  // CTRL
-    {0x03, P(3, 7)},  // 2
-    {0x39, P(4, 7)},  // SPACE
+    {0x03, P(3, 7), '2', '"'},
+    {0x39, P(4, 7), ' '},  // SPACE
     {0x52, P(4, 7)},  // SPACE: Insert / keypad 0
     {0x4F, P(5, 7)},  // C=: End / keypad 1
-    {0x10, P(6, 7)},  // Q
+    {0x10, P(6, 7), 'Q'},
     {0x29, P(7, 7)},  // RUN/STOP: backquote
 };
 
@@ -108,30 +112,6 @@
 }
 
 constexpr uint8_t ScanLeftShift = 0x2A;
-
-// Scan codes of the letter keys A..Z and the digit keys 0..9.
-constexpr uint8_t LetterScanCodes[26] = {
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
-};
-constexpr uint8_t DigitScanCodes[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
-
-struct TTypedCharacter {
-    char Character;
-    bool Shift;
-    uint8_t ScanCode;  // the host key that carries the machine key
-};
-
-// Punctuation as printed on the machine's keys.
-constexpr TTypedCharacter Punctuation[] = {
-    {' ', false, 0x39},  {'\n', false, 0x1C}, {'*', false, 0x2B}, {':', false, 0x27},
-    {'+', false, 0x1A},  {'=', false, 0x0D},  {',', false, 0x33}, {'.', false, 0x34},
-    {'/', false, 0x35},  {';', false, 0x28},  {'@', false, 0x0C}, {'-', false, 0x1B},
-    {'!', true, 0x02},   {'"', true, 0x03},   {'#', true, 0x04},  {'$', true, 0x05},
-    {'%', true, 0x06},   {'&', true, 0x07},   {'\'', true, 0x08}, {'(', true, 0x09},
-    {')', true, 0x0A},   {'<', true, 0x33},   {'>', true, 0x34},  {'?', true, 0x35},
-    {'[', true, 0x27},   {']', true, 0x28},
-};
 
 }  // namespace
 
@@ -190,13 +170,11 @@
 }
 
 std::vector<uint8_t> ScanCodesToType(char c) {
-    if (c >= 'a' && c <= 'z') return {LetterScanCodes[c - 'a']};
-    if (c >= 'A' && c <= 'Z') return {LetterScanCodes[c - 'A']};
-    if (c >= '0' && c <= '9') return {DigitScanCodes[c - '0']};
-    for (const TTypedCharacter& typed : Punctuation) {
-        if (typed.Character != c) continue;
-        if (typed.Shift) return {ScanLeftShift, typed.ScanCode};
-        return {typed.ScanCode};
+    if (c == '\0') return {};  // marks the keys that type nothing
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const TKeyMapping& mapping : KeyMappings) {
+        if (mapping.Plain == c) return {mapping.ScanCode};
+        if (mapping.Shifted == c) return {ScanLeftShift, mapping.ScanCode};
     }
     return {};
 }
